The 我的作品 tile opens the output folder with nothing selected, so after a rendering the user has to look for the new piece among all the older ones. When the tile is clicked, the file explorer should open with the most recently written WAV file already selected. Folders, hidden or system files and files of other types must not be picked. If there is no such piece, or a rendering is still under way, the folder should open just as it does today. Folder creation and the error message stay as they are.

ImageWDZP_Click first makes sure that the parent and then the output folder exist, and then starts explorer.exe with the folder path in quotes. The only argument is the folder itself, so the explorer shows it in whatever order the user last left it and selects nothing. The most likely reason for clicking the tile is that a piece has just been rendered, and that piece is the one thing the program does not point out. With a handful of files this hardly matters, but the folder gains a WAV file with each successful rendering.

explorer.exe already has a switch for this: /select, followed by a quoted file path opens the file's folder with that file selected. The click therefore still needs only one call of sys::start, with the same explorerPath() and a different argument string. I prefer this to opening the WAV file directly, because that would start a player and take away the view of the folder that the tile is there to give. The shell function SHOpenFolderAndSelectItems could do the same job, but it would bypass sys::start, which is the way the program starts others and the place where tests put their own System.

Next I have to decide what counts as the newest piece. The last write time from the directory search is the natural measure, since rendering writes the file and WIN32_FIND_DATAW carries the time without opening anything. The creation time would be worse: a piece rendered again over an existing file can keep its old creation time, although its contents are new. If two files have exactly the same write time, the first one that the search returns stays chosen, which is good enough for a selection.

A search for *.wav returns more than I want. A folder can be named something.wav, and the explorer hides hidden and system files by default, so pointing it at one of those would select nothing visible. Windows also compares the pattern with short 8.3 names on volumes that have them, so a file named take.wave can come back as a match. I therefore look at the attributes and compare the extension of the long name again, ignoring case, so that TAKE.WAV still counts.

While a rendering is under way, the newest WAV file may be the one being written. Selecting it would invite the user to play a file that is not complete, and selecting the one before it would suggest that the rendering had produced nothing new. rendering::running() answers exactly this question, so in that state I leave the argument as the plain folder. A rendering that has failed but left a WAV file behind is different: it is no longer running, so its file can be selected if it is the newest. The watch that follows a rendering reports the failure separately, and I see no reason to repeat that judgement in the menu.

The output folder is a variable that tests can point elsewhere, so I also consider an empty value. Adding \*.wav to an empty string would search the root of the current drive, which has nothing to do with the user's pieces. For an empty folder I do not search at all, and the argument stays the pair of quotes that it is today. If the search fails for any other reason, there is simply no piece to select and the folder opens as before. Selecting a file is a convenience, so a failed search should not produce a message box.

Take an output folder D:\Out that holds first.wav, written on Monday, and second.wav, written on Tuesday. At present the argument is "D:\Out", quotes included, and the user has to find second.wav. Afterwards it is /select,"D:\Out\second.wav", and the explorer opens D:\Out with that file selected. If D:\Out holds only notes.sop, the argument is "D:\Out" both before and after. The quotes surround only the path and not the switch, so spaces and commas in a file name do no harm.

The order of the steps in the handler matters. The search has to come after both folder steps and only when they return 0, because the argument is built from what the folder contains. Building it inside the same if (!error) statement gives that order without further code. The first error code is still the one that sys::message shows, since the search adds none of its own. The file could disappear between the search and the start of the explorer, but that gap is tiny, and the user would at worst get an explorer window without the selection.

The search handle needs closing on every path. sys::Search already does that and turns INVALID_HANDLE_VALUE into an empty holder, so I include system/Scoped.h rather than pair FindFirstFileW with FindClose by hand. The search runs on the window's own thread, but it reads directory entries only, so even a folder with many pieces should not hold up the click noticeably.

The new helpers can stay in the unnamed namespace beside createFolderIfMissing, because they need nothing from the window. That leaves the class declaration alone, and explorerPath() remains as callers use it. The comment at the top of the file describes what 我的作品 does, so it has to mention the selection as well. The remark about the quotes belongs with the code that now builds the argument.

Tests should fire ImageWDZP with a recording System and a temporary output folder. An empty folder must give the quoted folder, and two WAV files with set write times must give the later one after /select, whatever their alphabetical order. A newer .sop file, a folder named x.wav and a hidden WAV file must each be passed over. An existing test that leaves a WAV file in the folder and expects the plain folder argument would conflict with the new behaviour; I expect there is none, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * The main menu. Two full-size pictures, one per theme, lie under the click areas, and Form_Load
  * shows the picture of the stored theme. The AI tile writes the AI request before it opens the
- * editor. 我的作品 makes sure the output folder exists, then opens it in the file explorer. The
- * settings, about and legal tiles open their windows over the menu.
+ * editor. 我的作品 makes sure the output folder exists, then opens it in the file explorer, with the
+ * piece written last selected. The settings, about and legal tiles open their windows over the
+ * menu.
  */
 #include "startup/Formmain.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "account/FormLOGIN.h"
 #include "editor/FormEditor.h"
@@ -18,6 +23,7 @@
 #include "startup/FormYSZC.h"
 #include "state/StateFiles.h"
 #include "system/Paths.h"
+#include "system/Scoped.h"
 #include "system/System.h"
 
 const ui::FormLayout Formmain::layout{
@@ -68,6 +74,37 @@
 
 namespace {
 
+// Whether an entry that a search for *.wav found is a piece to select: a WAV file that the
+// explorer shows by default, so no folder and no hidden or system file. The extension is compared
+// again because the search also matches short 8.3 names, in which "take.wave" can end in .WAV.
+bool isPiece(const WIN32_FIND_DATAW& found) {
+    constexpr DWORD passedOver =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (found.dwFileAttributes & passedOver) return false;
+    const wchar_t* extension = std::wcsrchr(found.cFileName, L'.');
+    return extension && _wcsicmp(extension, L".wav") == 0;
+}
+
+// The path of the piece written last in the folder; nothing when it holds none or cannot be
+// searched.
+std::optional<std::wstring> newestPiece(const std::wstring& folder) {
+    // Without a folder the pattern would search the root of the current drive.
+    if (folder.empty()) return std::nullopt;
+    WIN32_FIND_DATAW found = {};
+    const sys::Search search(FindFirstFileW((folder + L"\\*.wav").c_str(), &found));
+    if (!search) return std::nullopt;
+    std::wstring newest;
+    FILETIME written = {};
+    do {
+        if (!isPiece(found)) continue;
+        if (!newest.empty() && CompareFileTime(&found.ftLastWriteTime, &written) <= 0) continue;
+        newest = found.cFileName;
+        written = found.ftLastWriteTime;
+    } while (FindNextFileW(search.get(), &found));
+    if (newest.empty()) return std::nullopt;
+    return folder + L"\\" + newest;
+}
+
 // Creates the folder unless a folder or a file of that name is there. Returns 0 or
 // the system's error code.
 uint32_t createFolderIfMissing(const std::wstring& path) {
@@ -77,6 +114,17 @@
     return CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
 }
 
+// The arguments with which explorer.exe opens the folder: its newest piece to select, or the
+// folder alone when there is no piece.
+std::wstring explorerArguments(const std::wstring& folder) {
+    std::optional<std::wstring> piece;
+    // While a rendering runs, the newest file may be the one it is still writing.
+    if (!rendering::running()) piece = newestPiece(folder);
+    // The quotes keep a path with spaces as one argument to explorer.exe.
+    if (piece) return L"/select,\"" + *piece + L"\"";
+    return L"\"" + folder + L"\"";
+}
+
 }  // namespace
 
 void Formmain::ImageWDZP_Click() {
@@ -84,8 +132,8 @@
     // step runs only after a 0, so the first error code is the one shown.
     uint32_t error = createFolderIfMissing(sys::parentOf(rendering::outputFolder));
     if (!error) error = createFolderIfMissing(rendering::outputFolder);
-    // The quotes keep a path with spaces as one argument to explorer.exe.
-    if (!error) error = sys::start(explorerPath(), L"\"" + rendering::outputFolder + L"\"").error;
+    // The arguments depend on what the folder holds, so they are made once it is there.
+    if (!error) error = sys::start(explorerPath(), explorerArguments(rendering::outputFolder)).error;
     if (error) sys::message(L"错误: " + sys::describe(error));
 }
 
